The runner tests for the two heroes leave gaps. Growth is pinned on the first hero only. The check that two deaths reload the level once looks at the game-over state after both have happened, so a tank that stops killing would go unnoticed. Spikes have no death check, and the enemy table skips some levels next to its thresholds.

Please cover the second hero's food and growth, gems reached by either hero first, and single contacts with lava, spikes, tanks and choppers on their own. A failing table row should also say which levels it used. Keep the existing checks.

The weakest spot is the test with two deaths. Lava touches the second hero, the tank then touches the first hero in the same step, and only after both contacts does the test read `GameOver`. Once the lava has done its work the flag is expected to be true already, so the tank's contact could do nothing at all and the assertion would still hold. The reload count does not help either, because one reload is also the right number for a single death.

That test is still worth keeping as it is, since its subject is that a second death does not ask for a second reload. What it lacks is a reading between the two contacts. I add `EXPECT_TRUE(Manager().GameOver)` straight after the lava, which shows that one death is enough and makes clear that the tank's contact comes second.

The tank still needs a contact of its own, and so do the other deadly things. `KEnemy` describes tanks and choppers as carrying the level a hero needs, with a hero below that level dying on contact, and it describes spikes and lava as killing. These are separate rules, and each deserves a start where nothing else has happened. I therefore want one game per contact, not a longer sequence inside one game.

A loop inside a single test could do that by loading the scene again after each death, but the fade and the delayed reload of one row might then run into the next. A value-parameterized suite fits better. `SwapHazard` derives from `SwapRun`, so every row gets its own fixture, data folder and run, and every row has a readable name in the results. GoogleTest is already the library in use, so nothing new is needed for this.

The rows sit on both sides of the level rule. Against a level 4 tank, a hero at 3 dies and a hero at 4 passes, and I check this for both heroes. Against a level 5 chopper, the first hero dies at 4 and passes at 5. The spike rows give the hero level 9, so that a high level does not look like protection. Lava appears with the second hero only, because the first hero is not hurt by it.

Lava has been handed to the hero and the tank's contact to `KEnemy`, so the two halves of the rules live in different classes. In the new suite I tell both sides of each contact, the hero first, as a trigger contact in play probably does. This way the test states the outcome for the hero without fixing which class decides it. The lookup of `KEnemy` is conditional, because the existing lava contact only relies on a collider.

A death should also bring the same level back, and a survivor should cause no reload. The code that counts scene loads stands inside the two-death test, where it swaps `sceneLoaded`, advances 2.5 seconds and puts the old hook back. Both tests need it now, so I move it into `ReloadsWithin`. The saved hook is still called during the wait and is restored before the function returns, which matters because the counting lambda captures a local variable by reference.

The next gap is growth. The table with eat counts is run against birds, and it ends by checking `BirdLevel` and the level text at 11. `CollsionDetector` gives the second hero dinos and the same growth rule, yet the second hero's model size is not compared with anything there. If the growth were tied to the first hero by mistake, this test would still pass.

I add a matching test for the second hero. It first passes a bird, which must leave the count at 0 and the bird's collider enabled, and then eats dinos at the same counts. For example, after four dinos the model must still have its starting size, and after the fifth it must be larger by `ScaleAmmount`. After the tenth it must be larger by `ScaleAmmount` plus `kTenthGrowth`, with `MaxSpeed` up by 0.25. After the eleventh nothing further is gained.

For this hero I express the growth through `ScaleAmmount` instead of a literal, because that field belongs to each hero and the scene is free to set it. The first hero's literal values stay where they are. I also compare the pulse with its own starting scale, and I check that the first hero's count and size have not moved. The loop that feeds the hero becomes `Feed`, which keeps the assertion that each eaten piece is used up.

The gem check hands one gem to the first hero and then to the second. The opposite order says something different, since the second hero must then be able to take a gem too. The addition gives a second gem to the second hero first, expects a total of 2, and expects it to stay 2 after the first hero touches the same gem. Both levels must still be 0, because a gem is not food.

In the enemy table I add the levels next to the thresholds. The first hero at 4 against a level 5 chopper must charge, while at 6 it must beat the chopper and end at 11. The second hero at 4 charges a level 3 tank, and at 1 it still charges a level 9 chopper. I also add the first hero at 9 against a level 1 tank, which is fire and not a victory, and the second hero against a spike, which is nothing.

More rows raise two practical matters. Each row advances the game by a second, and with the follower running the heroes would travel further along the road, where they could meet the level's own food and enemies. I disable `Manager().p` there, so each row depends on the enemy placed for it. The trace is also too coarse: with `Chopper` as 1 and `Hero1` as 0 it prints 10 for the row at 4 against 5 and again for the row at 6 against 5. The new message names the hero, its level, the enemy and the enemy's level.

Finally, the full run of the first level checks the totals 15 and 13 but not how the enemies fell. The table says that a beaten chopper counts as a fire burst, and the run's own comment says the tank falls to a charge. I therefore expect at least one burst from the first hero and at least one charge from the second. I use a lower bound, because the run may contain other bursts and charges and their exact number is not the point. What remains to be confirmed by running the suite is the spike contact, whose rule I take from the class descriptions.

@@ -28,6 +28,36 @@
   auto& box = obj.AddComponent<engine::BoxCollider>();
   box.setIsTrigger(true);
   return box;
+}
+
+// Feeds the hero `count` new pieces of one food, one contact each.
+void Feed(CollsionDetector& hero, const std::string& food, int count) {
+  for (int i = 0; i < count; ++i) {
+    engine::Collider& piece = Piece(food);
+    hero.OnTriggerEnter(piece);
+    EXPECT_FALSE(piece.enabled()) << "an eaten " << food << " is used up";
+  }
+}
+
+// What meets the enemies ahead of a hero.
+EndDetector& Reach(CollsionDetector& hero) {
+  return *hero.gameObject().GetComponentInChildren<EndDetector>(true);
+}
+
+// Lets the game run on and counts how often the creature-swap scene is loaded meanwhile.
+int ReloadsWithin(e2e::GameRun& game, float seconds) {
+  auto& scenes = engine::Process::Current().scenes();
+  int reloads = 0;
+  // The hook already installed is kept and still called. It has to be put back before the return,
+  // because the counting lambda refers to a local variable.
+  auto previous = scenes.sceneLoaded;
+  scenes.sceneLoaded = [&reloads, previous](engine::Scene& scene) {
+    if (scene.name() == GM::kSceneName) ++reloads;
+    if (previous) previous(scene);
+  };
+  game.Advance(seconds);
+  scenes.sceneLoaded = previous;
+  return reloads;
 }
 
 TEST_F(SwapRun, TheFirstHeroGrowsAtTheFifthAndTenthBirdAndTheTenthSpeedsTheRunUp) {
@@ -58,12 +88,8 @@
   int eaten = 0;
   for (const Step& s : expected) {
     // The count carries over from row to row, so going from 1 to 4 eats three more birds.
-    while (eaten < s.eat) {
-      engine::Collider& bird = Piece("Bird");
-      hero.OnTriggerEnter(bird);
-      EXPECT_FALSE(bird.enabled()) << "an eaten bird is used up";
-      ++eaten;
-    }
+    Feed(hero, "Bird", s.eat - eaten);
+    eaten = s.eat;
     // Half a second lets the growth and pulse tweens end; read earlier, the scales would be
     // somewhere in between.
     game().Advance(0.5f);
@@ -76,6 +102,45 @@
   EXPECT_EQ(hero.LevelText->text(), "11");
 }
 
+TEST_F(SwapRun, TheSecondHeroGrowsOnDinosAndLeavesTheFirstAsItWas) {
+  Open();
+  LoadSwap();
+  StartRun();
+  Manager().p->setEnabled(false);  // the heroes stay where no food lies
+  CollsionDetector& hero = Hero(1);
+  const float maxSpeed = Manager().p->MaxSpeed;
+  const float size = hero.growth->localScale().x;
+  const float pulse = hero.pulse->localScale().x;
+  const float firstSize = Hero(0).growth->localScale().x;
+  // A bird is the first hero's food: the second hero passes it.
+  engine::Collider& bird = Piece("Bird");
+  hero.OnTriggerEnter(bird);
+  EXPECT_EQ(hero.CollectableCount, 0);
+  EXPECT_TRUE(bird.enabled());
+  // Totals over the starting values, on both sides of each threshold.
+  const float fifth = hero.ScaleAmmount;
+  const float tenth = fifth + CollsionDetector::kTenthGrowth;
+  struct Step {
+    int eat;
+    float growth;
+    float speedUp;
+  };
+  const Step expected[] = {{4, 0, 0},     {5, fifth, 0},      {6, fifth, 0},
+                           {9, fifth, 0}, {10, tenth, 0.25f}, {11, tenth, 0.25f}};
+  int eaten = 0;
+  for (const Step& s : expected) {
+    Feed(hero, "Dino", s.eat - eaten);
+    eaten = s.eat;
+    game().Advance(0.5f);  // the tweens end
+    EXPECT_EQ(hero.CollectableCount, s.eat);
+    EXPECT_NEAR(hero.growth->localScale().x, size + s.growth, 1e-3) << "after eat " << s.eat;
+    EXPECT_NEAR(Manager().p->MaxSpeed, maxSpeed + s.speedUp, 1e-4) << "after eat " << s.eat;
+    EXPECT_NEAR(hero.pulse->localScale().x, pulse, 1e-3) << "a pulse ends where it began";
+  }
+  EXPECT_EQ(Hero(0).CollectableCount, 0);
+  EXPECT_NEAR(Hero(0).growth->localScale().x, firstSize, 1e-3);
+}
+
 TEST_F(SwapRun, AGemBetweenBothHeroesCountsOnceAndSteeringTakesTheFingersWayPerSecond) {
   Open();
   LoadSwap();
@@ -87,6 +152,14 @@
   Hero(0).OnTriggerEnter(gem);
   Hero(1).OnTriggerEnter(gem);
   EXPECT_EQ(Screens().gems(), 1);
+  // The other way round, the second hero is the one that takes the gem.
+  engine::Collider& secondGem = Piece("Gem");
+  Hero(1).OnTriggerEnter(secondGem);
+  EXPECT_EQ(Screens().gems(), 2);
+  Hero(0).OnTriggerEnter(secondGem);
+  EXPECT_EQ(Screens().gems(), 2);
+  EXPECT_EQ(Hero(0).CollectableCount, 0) << "a gem is no food";
+  EXPECT_EQ(Hero(1).CollectableCount, 0) << "a gem is no food";
   // The second hero's steering: 0.65 of the screen widths a second the finger moves, within 6.
   auto& steer = *Manager().Cd[1]->transform().parent()->gameObject().GetComponent<Controller1>();
   // The rows build on each other, since the position carries over. In the first, 108 of 1080
@@ -111,6 +184,8 @@
   Open();
   LoadSwap();
   StartRun();
+  // Running on, the heroes could meet the level's own food and enemies between the cases.
+  Manager().p->setEnabled(false);
   // Fire is a burst that leaves the enemy standing. Beaten also bursts, but switches the enemy's
   // collider off and adds its level to the hero's. Charge throws the hero forward without settling
   // the fight yet.
@@ -133,10 +208,16 @@
       {eType::Hero2, eEnemyType::Tank, 2, 3, Outcome::Nothing},
       {eType::Hero2, eEnemyType::Ice, 0, 0, Outcome::Charge},
       {eType::Hero1, eEnemyType::Spike, 0, 0, Outcome::Nothing},
+      {eType::Hero1, eEnemyType::Chopper, 4, 5, Outcome::Charge},  // one level short
+      {eType::Hero1, eEnemyType::Chopper, 6, 5, Outcome::Beaten},
+      {eType::Hero1, eEnemyType::Tank, 9, 1, Outcome::Fire},  // fire beats no tank, however weak
+      {eType::Hero2, eEnemyType::Chopper, 1, 9, Outcome::Charge},
+      {eType::Hero2, eEnemyType::Tank, 4, 3, Outcome::Charge},
+      {eType::Hero2, eEnemyType::Spike, 0, 0, Outcome::Nothing},
   };
   for (const Case& c : cases) {
     CollsionDetector& hero = Hero(c.hero == eType::Hero1 ? 0 : 1);
-    auto& reach = *hero.gameObject().GetComponentInChildren<EndDetector>(true);
+    EndDetector& reach = Reach(hero);
     game().Advance(1);  // any charge before is back
     hero.CollectableCount = c.heroLevel;
     // The counters run on through all cases, so each case compares against its own starting
@@ -149,7 +230,9 @@
     auto& collider = *enemy.GetComponent<engine::Collider>();
     reach.MeetEnemy(*enemy.GetComponent<KEnemy>(), collider);
     const bool beaten = !collider.enabled();
-    SCOPED_TRACE(static_cast<int>(c.enemy) * 10 + static_cast<int>(c.hero));
+    SCOPED_TRACE(::testing::Message()
+                 << "hero " << static_cast<int>(c.hero) << " at level " << c.heroLevel
+                 << ", enemy " << static_cast<int>(c.enemy) << " at level " << c.enemyLevel);
     EXPECT_EQ(reach.charges - charges, c.outcome == Outcome::Charge ? 1 : 0);
     EXPECT_EQ(beaten, c.outcome == Outcome::Beaten);
     EXPECT_EQ(reach.fireBursts - fires, c.outcome == Outcome::Fire || beaten ? 1 : 0);
@@ -177,30 +260,67 @@
   EXPECT_FALSE(Manager().GameOver) << "a hero of the tank's level passes it";
   // Both heroes die in one step: one reload.
   Hero(1).OnTriggerEnter(*lava.GetComponent<engine::Collider>());
+  EXPECT_TRUE(Manager().GameOver) << "one death is enough";
   // No step runs between the two deaths, so the second arrives before the reload and must not ask
   // for another.
   tank.GetComponent<KEnemy>()->OnTriggerEnter(
       *Hero(0).gameObject().GetComponent<engine::Collider>());
   EXPECT_TRUE(Manager().GameOver);
   EXPECT_TRUE(game().Has("UI/FadeIn"));
-  auto& scenes = engine::Process::Current().scenes();
-  int reloads = 0;
-  // The hook already installed is kept and still called. It has to be put back before the test
-  // ends, because the counting lambda refers to a local variable.
-  auto previous = scenes.sceneLoaded;
-  scenes.sceneLoaded = [&reloads, previous](engine::Scene& scene) {
-    if (scene.name() == GM::kSceneName) ++reloads;
-    if (previous) previous(scene);
-  };
-  game().Advance(2.5f);
-  scenes.sceneLoaded = previous;
-  EXPECT_EQ(reloads, 1);
+  EXPECT_EQ(ReloadsWithin(game(), 2.5f), 1);
   EXPECT_EQ(Manager().currentLvlPrefab->name(), "101") << "the same level again";
   EXPECT_FALSE(Manager().GameOver);
   // A death leaves the stored index alone, which is why level 101 comes up again.
   EXPECT_EQ(Pref("current_scene"), 0);
 }
 
+// One hero meets one enemy in a game of its own, so no other death can hide the outcome.
+struct HazardCase {
+  const char* name;
+  eType hero;
+  eEnemyType enemy;
+  int heroLevel;
+  int enemyLevel;
+  bool dies;
+};
+
+class SwapHazard : public SwapRun, public ::testing::WithParamInterface<HazardCase> {};
+
+TEST_P(SwapHazard, ASingleContactKillsOrLetsPass) {
+  const HazardCase& c = GetParam();
+  Open();
+  LoadSwap();
+  StartRun();
+  Manager().p->setEnabled(false);
+  CollsionDetector& hero = Hero(c.hero == eType::Hero1 ? 0 : 1);
+  hero.CollectableCount = c.heroLevel;
+  engine::GameObject& enemy = SwapLevels::MakeEnemy(c.enemy, c.enemyLevel, nullptr);
+  enemy.transform().setPosition({0, -100, 0});  // met by hand only
+  game().Step();
+  // Both sides are told of the contact, the hero first.
+  hero.OnTriggerEnter(*enemy.GetComponent<engine::Collider>());
+  if (auto* rules = enemy.GetComponent<KEnemy>())
+    rules->OnTriggerEnter(*hero.gameObject().GetComponent<engine::Collider>());
+  EXPECT_EQ(Manager().GameOver, c.dies);
+  EXPECT_EQ(ReloadsWithin(game(), 2.5f), c.dies ? 1 : 0);
+  EXPECT_FALSE(Manager().GameOver);
+  EXPECT_EQ(Manager().currentLvlPrefab->name(), "101");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Contacts, SwapHazard,
+    ::testing::Values(
+        HazardCase{"LavaSecond", eType::Hero2, eEnemyType::Lava, 0, 0, true},
+        HazardCase{"SpikeFirst", eType::Hero1, eEnemyType::Spike, 9, 0, true},
+        HazardCase{"SpikeSecond", eType::Hero2, eEnemyType::Spike, 9, 0, true},
+        HazardCase{"TankAboveFirst", eType::Hero1, eEnemyType::Tank, 3, 4, true},
+        HazardCase{"TankEqualFirst", eType::Hero1, eEnemyType::Tank, 4, 4, false},
+        HazardCase{"TankAboveSecond", eType::Hero2, eEnemyType::Tank, 3, 4, true},
+        HazardCase{"TankEqualSecond", eType::Hero2, eEnemyType::Tank, 4, 4, false},
+        HazardCase{"ChopperAboveFirst", eType::Hero1, eEnemyType::Chopper, 4, 5, true},
+        HazardCase{"ChopperEqualFirst", eType::Hero1, eEnemyType::Chopper, 5, 5, false}),
+    [](const ::testing::TestParamInfo<HazardCase>& info) { return std::string(info.param.name); });
+
 TEST_F(SwapRun, TheFirstLevelPlayedWithoutSteeringFeedsBothHeroesAndBeatsItsEnemies) {
   Open();
   LoadSwap();
@@ -213,6 +333,8 @@
   // Ten birds and the level-5 chopper; ten dinos and the level-3 tank, beaten by a charge.
   EXPECT_EQ(Hero(0).CollectableCount, 15);
   EXPECT_EQ(Hero(1).CollectableCount, 13);
+  EXPECT_GE(Reach(Hero(0)).fireBursts, 1) << "the chopper falls in a burst";
+  EXPECT_GE(Reach(Hero(1)).charges, 1) << "the tank falls to a charge";
   EXPECT_EQ(Screens().gems(), 12);
   // The gain of 0.5 is twice the 0.25 that the first hero's tenth bird adds; here both heroes eat
   // ten.
